The kind functions for field types each keep their own list of types, and IsTextKind is defined by what the others leave out. Nothing stops a type from being entered under two kinds at once. ftTimeStamp, ftBoolean and ftBlob belong to no stated kind at all; they appear only as exceptions. Please make the kind of a type something that is decided once, so that all six functions agree by construction and a maintainer can read a type's kind in one place. Every function must give the same answer as today for every type, including ordinals beyond the enum.

The six functions from IsFloatKind to TakesDisplayFormat together sort the field types, but no single piece of code states the sorting. IsFloatKind compares against three types, IsDateTimeKind against three others, and IsIntegerKind has a switch with eight cases. IsNumericKind joins the integer and float answers and adds ftBCD, ftFMTBcd and ftExtended. IsTextKind then negates most of this and excludes ftBoolean, ftBlob and ftTimeStamp by name. To learn what a type is, I have to evaluate several functions in my head.

The cause is that the kinds are separate predicates with no shared definition. The lists in IsFloatKind and IsIntegerKind are independent, so if someone entered ftSingle in the integer switch as well, the code would compile and both functions would return true for it. The callers depend on the kinds being disjoint: DataSetReader.cpp picks a conversion through a chain of these tests, and BrowseColumns.cpp asks IsNumericKind first and IsTextKind after it. An overlap would be settled by the order of the tests in each caller.

ftTimeStamp shows the awkwardness best. It is not a date-time kind, yet it takes a display format, and it must not count as text. The present code expresses this by naming it once in IsTextKind and once in TakesDisplayFormat, with a comment to explain the first mention. If one of the two mentions were dropped, the other would still look correct by itself. I want ftTimeStamp to have a kind of its own, from which both answers follow.

I therefore add a small enum, ValueKind, and a constexpr function, KindOf, which maps a TFieldType to exactly one ValueKind. Both go in the anonymous namespace, next to AttributeNames, because they are an internal matter and the header does not have to change. The public functions keep their names and signatures and become comparisons on the result of KindOf. Since KindOf returns one value, IsFloatKind, IsDateTimeKind, IsIntegerKind and IsTextKind can never both be true for the same type.

The enum needs eight values to reproduce the present answers. Text, Integer, Float and DateTime correspond to the four simple functions. Boolean, Blob and TimeStamp cover the three types that IsTextKind excludes by name. The eighth is OtherNumeric, for ftBCD, ftFMTBcd and ftExtended, which are numeric today but for which both IsIntegerKind and IsFloatKind return false. Folding those three into Float would be tidier, but it would change what IsFloatKind returns, and DataSetReader.cpp branches on that function.

An array of kinds indexed by ordinal would be the other obvious form, since AttributeNames is already a table whose meaning depends on position. I prefer a switch here. In an array, one entry in the wrong position would silently shift the kinds of the types that follow, and a reader would have to count to find a type. The switch names each type beside its kind. It also rejects a type that is entered under two kinds, because a duplicate case label does not compile.

The default branch of the switch returns Text, and this matters for correctness. Today IsTextKind returns true for anything it does not exclude, and its comment mentions ftBytes, ftGuid and ftVariant as examples. ftUnknown is text by the same rule, so a field whose type name was not recognised keeps being treated as text. A TFieldType cast from an ordinal outside the enum, such as 200, also passes every exclusion today and counts as text. With the default branch it still does, so the behaviour needs no special range check.

I considered listing the text types explicitly and leaving out the default, so that the compiler could warn about a new enumerator without a kind. There are 32 of them, and the list would be longer than the rest of the function. A fallback after the switch would still be needed for ordinals outside the enum. The header describes text as everything not typed otherwise, so a default says the same thing in code. The comment above KindOf states this rule, because a new type becomes text unless someone enters it.

Take ftTimeStamp as an example input. At present IsNumericKind and IsDateTimeKind both return false for it, the last comparison in IsTextKind makes that function return false, and TakesDisplayFormat returns true through its explicit comparison. In the new form KindOf returns ValueKind::TimeStamp. IsTextKind compares that with Text and returns false, IsDateTimeKind compares it with DateTime and returns false, and TakesDisplayFormat accepts it and returns true. DisplayText.cpp tests ftTimeStamp alongside IsDateTimeKind, so that test keeps its meaning.

Take ftBCD as a second example. Today IsIntegerKind and IsFloatKind return false, IsNumericKind returns true through its own comparison, IsTextKind returns false, and TakesDisplayFormat returns true. Afterwards the kind is OtherNumeric, which IsNumericKind accepts together with Integer and Float, so the same five answers result. A type from the default branch, such as ftGuid, gives true from IsTextKind and false from the other five functions, both before and after.

Two comments have to move with the logic. The one in IsTextKind explains exclusions that no longer stand there, so the function gets a shorter comment that says where unlisted types come from and still mentions ftBytes, ftGuid and ftVariant. The remark about ftTimeStamp belongs with the enum, because that is now where the distinction from DateTime is made. The comment on the enum also explains OtherNumeric, whose name alone does not say why it is separate from Float.

A test should walk all 52 ordinals and pin the answers, because the purpose is that none of them changes. Eight types are integer, three are float, three are date-time and 32 are text, and no type may satisfy two of those functions. The remaining six are ftBoolean, ftBlob, ftTimeStamp, ftBCD, ftFMTBcd and ftExtended. IsNumericKind should hold for 14 types and TakesDisplayFormat for 18. One further check with an ordinal beyond the enum should expect true from IsTextKind and false from the others.

@@ -21,6 +21,48 @@
 
 constexpr std::array<std::string_view, FieldAttributeCount> AttributeNames = {
     "faHiddenCol", "faReadonly", "faRequired", "faLink", "faUnNamed", "faFixed"};
+
+// The kinds are disjoint: KindOf gives each type exactly one, and the public functions answer from it.
+// OtherNumeric is shown as a number but is neither Integer nor Float. TimeStamp takes a display format
+// like DateTime, but IsDateTimeKind does not cover it.
+enum class ValueKind { Text, Boolean, Integer, Float, OtherNumeric, DateTime, TimeStamp, Blob };
+
+// The only place that decides the kind of a type. A type that is not listed is Text, and so is an
+// ordinal beyond the enum.
+constexpr ValueKind KindOf(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftBoolean:
+        return ValueKind::Boolean;
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftLongWord:
+    case TFieldType::ftShortint:
+    case TFieldType::ftByte:
+        return ValueKind::Integer;
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftSingle:
+        return ValueKind::Float;
+    case TFieldType::ftBCD:
+    case TFieldType::ftFMTBcd:
+    case TFieldType::ftExtended:
+        return ValueKind::OtherNumeric;
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+        return ValueKind::DateTime;
+    case TFieldType::ftTimeStamp:
+        return ValueKind::TimeStamp;
+    case TFieldType::ftBlob:
+        return ValueKind::Blob;
+    default:
+        return ValueKind::Text;
+    }
+}
 } // namespace
 
 TFieldType DataTypeFromName(std::string_view name)
@@ -71,46 +113,33 @@
 
 bool IsFloatKind(TFieldType type)
 {
-    return type == TFieldType::ftFloat || type == TFieldType::ftCurrency || type == TFieldType::ftSingle;
+    return KindOf(type) == ValueKind::Float;
 }
 
 bool IsDateTimeKind(TFieldType type)
 {
-    return type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime;
+    return KindOf(type) == ValueKind::DateTime;
 }
 
 bool IsIntegerKind(TFieldType type)
 {
-    switch (type) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftWord:
-    case TFieldType::ftAutoInc:
-    case TFieldType::ftLargeint:
-    case TFieldType::ftLongWord:
-    case TFieldType::ftShortint:
-    case TFieldType::ftByte:
-        return true;
-    default:
-        return false;
-    }
+    return KindOf(type) == ValueKind::Integer;
 }
 
 bool IsNumericKind(TFieldType type)
 {
-    return IsIntegerKind(type) || IsFloatKind(type) || type == TFieldType::ftBCD || type == TFieldType::ftFMTBcd
-           || type == TFieldType::ftExtended;
+    const ValueKind kind = KindOf(type);
+    return kind == ValueKind::Integer || kind == ValueKind::Float || kind == ValueKind::OtherNumeric;
 }
 
 bool IsTextKind(TFieldType type)
 {
-    // Everything not excluded here counts as text, including ftBytes, ftGuid and ftVariant;
-    // ftTimeStamp is excluded by name because IsDateTimeKind does not cover it.
-    return !IsNumericKind(type) && !IsDateTimeKind(type) && type != TFieldType::ftBoolean
-           && type != TFieldType::ftBlob && type != TFieldType::ftTimeStamp;
+    // Every type that KindOf does not list counts as text, including ftBytes, ftGuid and ftVariant.
+    return KindOf(type) == ValueKind::Text;
 }
 
 bool TakesDisplayFormat(TFieldType type)
 {
-    return IsDateTimeKind(type) || IsNumericKind(type) || type == TFieldType::ftTimeStamp;
+    const ValueKind kind = KindOf(type);
+    return IsNumericKind(type) || kind == ValueKind::DateTime || kind == ValueKind::TimeStamp;
 }
